While a popup menu is open, it keeps showing its items as they were when it opened. If a timer or background job renames, disables, checks, hides, adds or frees an item in the meantime, the user still reads the old row and may choose something that no longer applies.

An open popup menu should follow its items, sub-menus included, without closing or losing the highlighted row if that item is still shown. A check row chosen without closing the menu should show the item's real state. Menus from BuildMenu stay snapshots.

The GTK side of a popup menu is written exactly once. PopupGlue::Build walks the visible items, creates one widget per item, and copies the caption, hint, enabled state and check state into it. After that, the only link between a widget and its item is the command number stored under "ui-menu-command", and only Activate reads it. Popup puts the result in FOpenMenu, connects "deactivate" and shows it, so nothing carries a later change of an item to its row.

Take an item with the caption "Pause" in an open menu, and a timer that calls SetCaption("Resume"). Under the present lines the row goes on reading "Pause", because the label was computed from Caption() inside Build and is not touched again. The click, however, reaches the live item through its command number, so the user picks "Pause" and gets whatever the item means now. With the new lines the row reads "Resume" after the next pass of the main loop.

A freed item is the second case. Today its row stays in the open menu, and choosing it makes FromCommand return nullptr, so Activate silently does nothing. That is safe, but it is a dead row. With the change the row leaves the menu shortly after the item does, and the lookup in Activate still covers the short gap before the refresh runs.

The model already announces everything I need. TMenu offers AddChangeHandler, which the tray's menu server also uses, and MenuChanged calls each handler for every change in the tree. So the popup can register a handler when it opens and remove it when it closes. I prefer that to polling Revision on a timer, which would run for nothing most of the time and still lag behind.

The handler should not touch widgets directly. One operation such as clearing a sub-menu can fire many changes, and a change can also come from an OnClick that runs inside GTK's own signal emission. The handler therefore only schedules an idle callback, and kRefreshKey on the shell remembers the source so that further changes join the waiting pass. I use G_PRIORITY_HIGH_IDLE because GTK's resizing and redrawing run at a lower priority, so the rows are settled before the next frame.

The simplest refresh would close the menu and call Popup again, but that runs OnPopup and OnClose, loses the pointer grab and the selection, and flickers. Emptying the GTK menu and filling it again avoids the events but still drops the highlight and any open sub-menu on every caption change. I prefer to reconcile: Sync looks up each existing row by command number, keeps the widget when it still suits the item, and creates or destroys only what differs.

Whether a widget can be kept depends on its type. A separator, a plain row and a check row are different GTK classes, and a row with a sub-menu has no activate handler while a leaf has one. RowFits compares exactly these properties, so an item that becomes a separator, starts to show a mark or receives its first sub-item gets a new widget. If the replaced row was the highlighted one, Sync selects its successor, so that keyboard navigation does not lose its place.

Once Sync exists, Build becomes Sync applied to an empty GTK menu. That matters to me more than the saved lines: the first display and each refresh use the same code for labels, marks, sensitivity and tooltips, so they cannot drift apart. One detail changes with reuse. Build only sets a tooltip when the hint is non-empty, whereas ShowState must also clear it, because a kept row may have had a hint before.

Separators come out right without special handling, because Sync asks VisibleMenuItems again on every pass. For an open menu with Open, a line and Quit, hiding Quit leaves three rows on screen today. After the change, VisibleMenuItems returns only Open, since a line may not stand at the bottom, so both the separator and the Quit row are destroyed. Showing Quit again brings both back in their old positions.

Check marks need care in two directions. Setting the mark of a GTK check item activates it, which is why the present Build connects "activate" only after setting the state. A refresh works on rows that are already connected, so ShowMark blocks the Activate handler around the call; otherwise SetChecked from a timer would come back as a click and run OnClick.

The other direction is GTK flipping the mark by itself. It does so before Activate runs, and a check row can be activated with the space key while the menu stays open. A checked radio item chosen that way would look unchecked although Click leaves it checked, and since no state changed, no handler would fire. Activate therefore puts the mark back from the item after Click. It looks the item up again because OnClick may free it, and it skips a row without a parent, which means the row was destroyed while OnClick ran.

Lifetime is the part I most want to get right. The handler id and the idle source id are stored on the GTK menu, and Unfollow drops both in Deactivate and in the TPopupMenu destructor, so no idle callback can run with a dead TPopupMenu. MenuChanged iterates over a copy of the handlers, so the handler can still be called once after another handler has closed the menu. For that reason it captures only the TPopupMenu, and ScheduleRefresh returns when FOpenMenu is null.

A menu that gains rows near the screen edge should stay on the screen, so Sync ends with gtk_menu_reposition, which does nothing for a menu that is not shown and is therefore harmless during Build. If the last visible item goes, the menu stays open and empty, since items may well return a moment later. BuildMenu keeps handing out a snapshot, because its caller owns that widget and has no closing point at which I could remove a handler. A caller that uses AddChangeHandler may notice that an open popup takes one id of its own.

A test with a display should open a popup, rename, hide and add items, run the main loop, and compare the labels of the GTK rows with the items. It should also check that an untouched row keeps its widget, that SetChecked on an open menu runs no OnClick, and that deleting the TPopupMenu right after a change leaves no pending callback. The mark correction can be tested through BuildMenu alone: activating the row of a checked radio item must leave both the item and the row checked.

@@ -4,8 +4,9 @@
  * so native menus refer to items by number and a stale number just finds nothing. State setters
  * and tree edits call TMenuItem::Changed, which walks to the root, finds the owning TMenu, bumps
  * its Revision and calls each change handler. TPopupMenu builds a fresh GTK menu from the visible
- * items on every Popup, keeps it in FOpenMenu while shown and destroys it from an idle callback
- * after it closes.
+ * items on every Popup and keeps it in FOpenMenu while shown. Changes made meanwhile are gathered
+ * into one idle callback, which brings the GTK rows in line with the items; another idle callback
+ * destroys the menu after it closes.
  */
 #include "ui/Menus.h"
 
@@ -28,6 +29,33 @@
 std::unordered_map<int, TMenuItem*>& LiveItems() {
     static std::unordered_map<int, TMenuItem*> items;
     return items;
+}
+
+// Keys of the data kept on GTK widgets. Every row carries the command number of its item; the menu
+// on show carries the id of its change handler and, while a refresh waits, the idle source's id.
+constexpr char kCommandKey[] = "ui-menu-command";
+constexpr char kHandlerKey[] = "ui-menu-handler";
+constexpr char kRefreshKey[] = "ui-menu-refresh";
+
+int CommandOf(GtkWidget* Row) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Row), kCommandKey));
+}
+
+// A check item is used whenever the item is checked, auto-checking or a radio item, so its state
+// can be shown.
+bool ShowsCheck(const TMenuItem* Item) {
+    return Item->Checked() || Item->AutoCheck() || Item->RadioItem();
+}
+
+// True when the row's widget can go on showing the item: a separator, a check row and a plain row
+// are different GTK classes, and only rows without a submenu have an activate handler.
+bool RowFits(GtkWidget* Row, const TMenuItem* Item) {
+    const bool line = GTK_IS_SEPARATOR_MENU_ITEM(Row);
+    if (line || Item->IsLine())
+        return line && Item->IsLine();
+    const bool check = GTK_IS_CHECK_MENU_ITEM(Row);
+    const bool submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Row)) != nullptr;
+    return check == ShowsCheck(Item) && submenu == (Item->Count() > 0);
 }
 
 // Normalises a caption for Find: a single '&' is dropped, "&&" becomes one '&' and letters are
@@ -329,7 +357,9 @@
 
 void TMenu::MenuChanged(TMenuItem* Source, bool Structure) {
     ++FRevision;
-    auto handlers = FHandlers; // a handler may remove itself
+    // A handler may remove itself or another one. One removed during this pass is still in the
+    // copy and runs once more, so handlers must cope with that.
+    auto handlers = FHandlers;
     // Handlers added during this pass are not in the copy and first run on the next change; empty
     // functions are skipped.
     for (auto& h : handlers)
@@ -341,11 +371,18 @@
 
 struct PopupGlue {
     static void Activate(GtkMenuItem* item, gpointer) {
-        // Build stored the command number on the widget as pointer data.
-        const int cmd = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "ui-menu-command"));
+        // NewRow stored the command number on the widget as pointer data.
+        GtkWidget* row = GTK_WIDGET(item);
+        const int cmd = CommandOf(row);
         // The item may have gone while the menu was open.
         if (TMenuItem* mi = TMenuItem::FromCommand(cmd))
             detail::Guarded(mi, [mi] { mi->Click(); });
+        // GTK has flipped the mark of a check row by itself, whatever the item made of the click,
+        // and the menu may still be open. The item is looked up again since OnClick may free it;
+        // a row without a parent was destroyed while OnClick ran.
+        TMenuItem* left = TMenuItem::FromCommand(cmd);
+        if (left && gtk_widget_get_parent(row))
+            ShowMark(row, left);
     }
 
     // Runs once from the idle queue: destroys the menu and drops the reference Popup took with
@@ -359,6 +396,7 @@
     static void Deactivate(GtkMenuShell* shell, TPopupMenu* pm) {
         // Disconnected first so this handler cannot run again for the same shell.
         g_signal_handlers_disconnect_by_data(shell, pm);
+        Unfollow(pm, G_OBJECT(shell));
         if (pm->FOpenMenu == GTK_WIDGET(shell))
             pm->FOpenMenu = nullptr;
         // The chosen item's "activate" comes after this: free the menu later.
@@ -369,44 +407,140 @@
         });
     }
 
-    // Recurses for sub-items; the menu comes from gtk_menu_new with a floating reference the
-    // caller must sink or attach.
-    static GtkWidget* Build(TMenuItem* parent) {
+    // Gives a check row the item's mark; other rows are left alone.
+    static void ShowMark(GtkWidget* w, const TMenuItem* it) {
+        if (!GTK_IS_CHECK_MENU_ITEM(w))
+            return;
+        // Setting the mark activates the row, which must not count as a click.
+        const gpointer handler = reinterpret_cast<gpointer>(Activate);
+        g_signal_handlers_block_by_func(w, handler, nullptr);
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(w), it->RadioItem());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it->Checked());
+        g_signal_handlers_unblock_by_func(w, handler, nullptr);
+    }
+
+    // Copies everything a row shows from its item; used for new rows and for kept ones.
+    static void ShowState(GtkWidget* w, const TMenuItem* it) {
+        if (it->IsLine())
+            return;
+        gtk_menu_item_set_use_underline(GTK_MENU_ITEM(w), TRUE);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(w), MenuMnemonicLabel(it->Caption()).c_str());
+        ShowMark(w, it);
+        gtk_widget_set_sensitive(w, it->Enabled());
+        // A kept row may have had a hint before, so an empty one clears the tooltip.
+        gtk_widget_set_tooltip_text(w, it->Hint().empty() ? nullptr : it->Hint().c_str());
+    }
+
+    // A shown widget for the item, not yet in any menu.
+    static GtkWidget* NewRow(const TMenuItem* it) {
+        GtkWidget* w;
+        if (it->IsLine())
+            w = gtk_separator_menu_item_new();
+        else if (ShowsCheck(it))
+            w = gtk_check_menu_item_new();
+        else
+            w = gtk_menu_item_new();
+        // Separators and rows with a submenu carry the number too: Sync finds rows by it.
+        g_object_set_data(G_OBJECT(w), kCommandKey, GINT_TO_POINTER(it->Command()));
+        ShowState(w, it);
+        // Items with sub-items open their submenu and get no activate handler, so only leaves
+        // reach Click.
+        if (!it->IsLine()) {
+            if (it->Count() > 0)
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), Build(it));
+            else
+                g_signal_connect(w, "activate", G_CALLBACK(Activate), nullptr);
+        }
+        gtk_widget_show(w);
+        return w;
+    }
+
+    // Brings the rows of a GTK menu in line with the visible sub-items of parent, submenus
+    // included. Rows that still fit keep their widget, so the highlight and an open submenu
+    // survive; the others are created, replaced or destroyed.
+    static void Sync(GtkWidget* menu, const TMenuItem* parent) {
+        GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+        std::unordered_map<int, GtkWidget*> rows;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* c = children; c; c = c->next)
+            rows[CommandOf(GTK_WIDGET(c->data))] = GTK_WIDGET(c->data);
+        g_list_free(children);
+
+        GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+        const int selectedCommand = selected ? CommandOf(selected) : 0;
+        GtkWidget* reselect = nullptr;
+
+        // Rows before pos are final; old rows not yet reached are pushed towards the end.
+        int pos = 0;
+        for (const TMenuItem* it : VisibleMenuItems(parent)) {
+            auto old = rows.find(it->Command());
+            if (old != rows.end() && RowFits(old->second, it)) {
+                GtkWidget* w = old->second;
+                rows.erase(old);
+                ShowState(w, it);
+                if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)))
+                    Sync(sub, it);
+                gtk_menu_reorder_child(GTK_MENU(menu), w, pos);
+            } else {
+                GtkWidget* w = NewRow(it);
+                gtk_menu_shell_insert(shell, w, pos);
+                if (it->Command() == selectedCommand)
+                    reselect = w;
+            }
+            ++pos;
+        }
+        // What is left shows an item that is gone or hidden, or was replaced above.
+        for (const auto& r : rows)
+            gtk_widget_destroy(r.second);
+        if (reselect)
+            gtk_menu_shell_select_item(shell, reselect);
+        // Keeps a menu that has grown on the screen; does nothing for one that is not shown.
+        gtk_menu_reposition(GTK_MENU(menu));
+    }
+
+    // Recurses for sub-items through Sync; the menu comes from gtk_menu_new with a floating
+    // reference the caller must sink or attach.
+    static GtkWidget* Build(const TMenuItem* parent) {
         GtkWidget* menu = gtk_menu_new();
-        for (TMenuItem* it : VisibleMenuItems(parent)) {
-            GtkWidget* w;
-            if (it->IsLine()) {
-                w = gtk_separator_menu_item_new();
-            } else {
-                const std::string label = MenuMnemonicLabel(it->Caption());
-                // A check item is used whenever the item is checked, auto-checking or a radio
-                // item, so its state can be shown.
-                if (it->Checked() || it->AutoCheck() || it->RadioItem()) {
-                    w = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-                    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(w), it->RadioItem());
-                    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it->Checked());
-                } else {
-                    w = gtk_menu_item_new_with_mnemonic(label.c_str());
-                }
-                gtk_widget_set_sensitive(w, it->Enabled());
-                if (!it->Hint().empty())
-                    gtk_widget_set_tooltip_text(w, it->Hint().c_str());
-                // Items with sub-items open their submenu and get no activate handler, so only
-                // leaves reach Click.
-                if (it->Count() > 0) {
-                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), Build(it));
-                } else {
-                    // Connected after the check state is set: setting it
-                    // activates the item.
-                    g_object_set_data(G_OBJECT(w), "ui-menu-command",
-                                      GINT_TO_POINTER(it->Command()));
-                    g_signal_connect(w, "activate", G_CALLBACK(Activate), nullptr);
-                }
-            }
-            gtk_widget_show(w);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-        }
+        Sync(menu, parent);
         return menu;
+    }
+
+    // Runs once from the idle queue; Unfollow removes it when the menu closes first.
+    static gboolean RefreshLater(gpointer data) {
+        auto* pm = static_cast<TPopupMenu*>(data);
+        // Cleared first, so a later change schedules a new pass.
+        g_object_set_data(G_OBJECT(pm->FOpenMenu), kRefreshKey, nullptr);
+        detail::Guarded(pm, [pm] { Sync(pm->FOpenMenu, pm->Items()); });
+        return G_SOURCE_REMOVE;
+    }
+
+    // Changes often come in bursts, and some from inside a GTK signal, so the rows are not touched
+    // here: all changes up to the next turn of the main loop share one pass.
+    static void ScheduleRefresh(TPopupMenu* pm) {
+        // Another handler of the same change may have closed the menu.
+        if (!pm->FOpenMenu)
+            return;
+        GObject* shell = G_OBJECT(pm->FOpenMenu);
+        if (g_object_get_data(shell, kRefreshKey))
+            return;
+        // This priority comes before GTK's resizing and redrawing.
+        const guint source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, RefreshLater, pm, nullptr);
+        g_object_set_data(shell, kRefreshKey, GUINT_TO_POINTER(source));
+    }
+
+    // Makes the menu in FOpenMenu follow its items until Unfollow.
+    static void Follow(TPopupMenu* pm) {
+        const int id = pm->AddChangeHandler(
+            [pm](TMenu*, TMenuItem*, bool) { ScheduleRefresh(pm); });
+        g_object_set_data(G_OBJECT(pm->FOpenMenu), kHandlerKey, GINT_TO_POINTER(id));
+    }
+
+    static void Unfollow(TPopupMenu* pm, GObject* shell) {
+        if (const guint source = GPOINTER_TO_UINT(g_object_get_data(shell, kRefreshKey)))
+            g_source_remove(source);
+        g_object_set_data(shell, kRefreshKey, nullptr);
+        pm->RemoveChangeHandler(GPOINTER_TO_INT(g_object_get_data(shell, kHandlerKey)));
     }
 };
 
@@ -416,6 +550,8 @@
     if (FOpenMenu) {
         GtkWidget* m = FOpenMenu;
         FOpenMenu = nullptr;
+        // A refresh still waiting in the idle queue must not run with this dying menu.
+        PopupGlue::Unfollow(this, G_OBJECT(m));
         // Disconnecting before popdown keeps the deactivate signal from calling Deactivate with
         // this dying menu; the unref drops the reference Popup took.
         g_signal_handlers_disconnect_by_data(m, this);
@@ -427,6 +563,7 @@
 
 GtkWidget* TPopupMenu::BuildMenu() {
     detail::RequireGtk();
+    // A snapshot: only the menu that Popup shows follows later changes.
     return PopupGlue::Build(Items());
 }
 
@@ -448,6 +585,8 @@
     g_object_ref_sink(menu);
     FOpenMenu = menu;
     g_signal_connect(menu, "deactivate", G_CALLBACK(PopupGlue::Deactivate), this);
+    // From here until it closes, the menu is kept in line with the items.
+    PopupGlue::Follow(this);
 
     GdkDisplay* display = gdk_display_get_default();
     GdkWindow* root = gdk_get_default_root_window();
